The split view tests type into the editor only to save straight afterwards, so nothing pins down what happens when a user edits one signature and then picks another. That is where work can be lost. I want cases for staying, discarding and saving when another row is picked, covering the selection, the draft and the file on disk. The view's own checks for the window also need coverage: whether edits are unsaved, asking before leaving, and saving through the view. A pick without edits should be shown to ask nothing.

The save test is the one place in these lines where text is typed. It switches the editor to `ViewMode::code`, types `<p>x</p>` into the `codeEditor` widget, remembers the draft and calls `saveTapped()` at once. The pick in `pickingRowsKeepsOneEditor` also switches to the code mode, but it types nothing before it clicks row 1. So the combination that matters most to a user, an edited draft followed by a click on another row, is exercised by neither.

I know from the program's declarations that this combination has its own behaviour. `SplitEditorView` says that a user's pick which would leave unsaved edits waits for the editor's question, and that a refused change brings the list back to the kept selection. The editor's `askBeforeLeaving()` promises `done(true)` after saving or discarding, and `done(false)` when the user stays or the save fails. A regression there would silently drop someone's edits or leave the list pointing at a signature that the editor does not show.

I write the main case as one data-driven test with three rows, because everything up to the answer is identical. The steps are: select the first signature, type, click row 1, and wait until the editor has a `leaveQuestion()`. The data then gives the answer, the row that must be selected afterwards, and whether the edit must be in the file. Three separate functions would repeat the setup and make it easy for one of them to drift.

The state while the question is open deserves its own checks. At that point the selection has to be the first signature still, `picked` has to be empty, and the editor has to hold the same signature and draft. I do not check which row the list highlights during that time, since the declaration only promises that a refused change restores the list. Checking the highlight earlier would pin down a detail that nobody has promised.

Take the stay answer. After `<p>unsaved edit</p>` is typed and row 1 is clicked, the reject button is pressed. The selected row must be 0, `picked` must have 0 entries, the draft must equal the one recorded before the click, and `holdsUnsavedChanges()` must still be true. Under the present tests, an implementation that moved to row 1 and threw the draft away would pass, because nothing clicks a row after typing.

Now take discard and save. Both end at row 1 with one announced pick, and the editor shows the HTML of the `crlf` fixture. They differ on disk: after discard the first file must not contain `<p>unsaved edit</p>`, and after save it must. I read the file back through the fake storage's `loadContent()`, which gives decoded HTML, so the check does not depend on how the body is encoded. I also count the `onSaved` calls, 0 for discard and 1 for save, because the owner relies on that callback to rescan.

I look for the typed text inside the stored HTML and do not compare the whole body with the draft. Whether a body comes back byte for byte after a save is a matter for the storage's own tests, and demanding it here could tie this test to line-break details. The typed text is distinctive enough that the fixture is unlikely to contain it by accident. If it did, the stay and discard rows would fail loudly.

The question is a `QMessageBox`, and I have to press one of its buttons. Searching by label would tie the test to wording and translation, so I search by button role: reject for staying, destructive for discarding and accept for saving. These are the roles Qt gives its standard Cancel, Discard and Save buttons, and custom buttons probably carry the same ones. This still has to be checked against the question itself. The helper returns false when no button has the wanted role, so a mismatch shows up as a failed `QVERIFY` and not as a confusing failure later on.

The dialog may open or report its result through the event loop, so I use `QTRY_VERIFY` for its appearance and `QTRY_COMPARE` for the first results after the answer. The remaining comparisons can be immediate. Each test run opens at most one question. I avoid asking twice in a row because a closed message box may live on until its deferred deletion, and a second question would then depend on that timing.

The window has another way to the same question, namely `askBeforeLeaving()` on the view, probably used before closing. Here I record the answers in a list. With no signature selected, the callback must give true at once, and likewise with a selected but unedited signature, so the list holds two true values. After typing, a third call must leave the list at two entries until the question is answered, and the reject button must add a false. The edits must survive and no pick may be announced, because the window stays open.

The third test covers saving through the view, which the menu and a shortcut need. `canSave()` must be false without a selection and true once something has been typed, and the last `canSaveChanged` value must agree. Calling `saveTapped()` on the view must write the file, run `onSaved` once and leave nothing unsaved. Clearing the selection must take `canSave()` back to false and announce it. I deliberately do not state what `canSave()` is for a loaded but unedited signature, because the declarations I rely on do not settle it.

All of these tests leave the fake running applications at their defaults, where every running count is zero. That matters for the save row: the editor also has a separate `saveConfirmation()`, probably meant for when the mail program is running, and a second dialog would hide what this test is about. The existing save test already depends on the same default, since it expects the callback to have run when `saveTapped()` returns.

Typing now happens in four places, so it belongs in the `Split` fixture beside `clickRow`, as one helper that switches to the code mode and types. The existing save test uses it too and keeps its text `<p>x</p>`. I sharpen that test by asking the view whether it holds unsaved changes right after typing, which makes the assumption in its comment a real check. Its later comparisons of the draft and the view mode stay as they are.

Finally, the question must not become a nuisance. In `pickingRowsKeepsOneEditor`, the second click comes after a switch to the code mode with nothing typed, so I check there that no `leaveQuestion()` exists. That guards against treating a mere mode switch as an edit. The comment at the top of the tests lists what they cover, so it has to mention the question as well, and the two Qt headers for message boxes and buttons are included directly.

@@ -4,7 +4,8 @@
  * running applications and fake storage, counts reload requests, spies on selection changes and
  * finds child widgets by object name. The selection is matched by id, so values from a rescan,
  * which carry new ids, match no row, while the editor stays on the value it was given. Other tests
- * cover the editor prepared under the placeholder before the first pick, saving, the sidebar's
+ * cover the editor prepared under the placeholder before the first pick, saving, the question
+ * asked before unsaved edits are left, the sidebar's
  * minimum width, scroll positions across rescans, elision and tooltips, two-line errors,
  * accessibility and keyboard picking. Screenshots are taken in light and dark palettes.
  */
@@ -20,11 +21,13 @@
 #include "PreviewModuleTestMain.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -133,6 +136,28 @@
         // Returns -1 when no row is selected.
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // Types into the draft in the code mode, so that the editor holds unsaved edits.
+    void typeIntoCode(const QString& text) const
+    {
+        editor()->setViewMode(ViewMode::code);
+        QTest::keyClicks(editor()->findChild<QPlainTextEdit*>(u"codeEditor"_qs), text);
+    }
+    // Presses the button with this role in the editor's question about unsaved edits. False when
+    // there is no question, or no such button in it.
+    bool answerLeaveQuestion(QMessageBox::ButtonRole role) const
+    {
+        QMessageBox* question = editor()->leaveQuestion();
+        if (!question)
+            return false;
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (question->buttonRole(button) == role) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
     void clickRow(int row) const
     {
         const QRect rect = list()->visualRect(model()->index(row));
@@ -156,6 +181,10 @@
     void nothingPreparedWithoutNeed_data();
     void nothingPreparedWithoutNeed();
     void saveRunsOnSavedWithoutReload();
+    void pickWithUnsavedEditsAsksFirst_data();
+    void pickWithUnsavedEditsAsksFirst();
+    void ownerAsksBeforeLeaving();
+    void savingThroughTheView();
     void sidebarNeverNarrowerThanMinimum();
     void scrollPositionSurvivesRescan_data();
     void scrollPositionSurvivesRescan();
@@ -223,6 +252,8 @@
     editor->chooseTheme(PreviewTheme::dark);
     editor->setViewMode(ViewMode::code);
     split.clickRow(1);
+    // Nothing was typed, so the pick asks nothing.
+    QVERIFY(!editor->leaveQuestion());
     QCOMPARE(split.picked.size(), 2);
     QCOMPARE(split.editor(), editor);
     QCOMPARE(editor->signature(), signatures[1]);
@@ -429,10 +460,9 @@
     split.view.setSignatures(signatures);
     split.view.setSelectedSignature(signatures[0]);
     SignatureEditorDetailView* editor = split.editor();
-    editor->setViewMode(ViewMode::code);
-    auto* code = editor->findChild<QPlainTextEdit*>(u"codeEditor"_qs);
     // Typing makes the draft differ from the file, so the save has something to write.
-    QTest::keyClicks(code, u"<p>x</p>"_qs);
+    split.typeIntoCode(u"<p>x</p>"_qs);
+    QVERIFY(split.view.holdsUnsavedChanges());
     const QString draft = editor->state().htmlDraft;
     editor->saveTapped();
     // The onSaved callback has run by the time saveTapped returns.
@@ -444,6 +474,124 @@
     QVERIFY(!SignatureEditorDetailView::hasUnsavedChanges(editor->state()));
     // The rescanned values carry new ids, so no row is selected.
     QCOMPARE(split.selectedRow(), -1);
+}
+
+void TestSplitEditorView::pickWithUnsavedEditsAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("written");
+    // The row is the one selected after the answer: 0 is the edited signature, 1 the picked one.
+    QTest::addRow("stay") << int(QMessageBox::RejectRole) << 0 << false;
+    QTest::addRow("discard") << int(QMessageBox::DestructiveRole) << 1 << false;
+    QTest::addRow("save") << int(QMessageBox::AcceptRole) << 1 << true;
+}
+
+// A pick that would drop edits changes nothing until the editor's question is answered.
+void TestSplitEditorView::pickWithUnsavedEditsAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(int, row);
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    const QList<SignatureFile> signatures { scanned(folder, u"signatures/single-part.mailsignature"_qs,
+                                                u"Personal"_qs),
+        scanned(folder, u"signatures/crlf.mailsignature"_qs, u"Work"_qs) };
+    const QString typed = u"<p>unsaved edit</p>"_qs;
+    Split split;
+    int saves = 0;
+    split.view.setOnSaved([&saves] { ++saves; });
+    split.view.setSignatures(signatures);
+    split.view.setSelectedSignature(signatures[0]);
+    SignatureEditorDetailView* editor = split.editor();
+    split.typeIntoCode(typed);
+    const QString draft = editor->state().htmlDraft;
+
+    split.clickRow(1);
+    QTRY_VERIFY(editor->leaveQuestion());
+    // While the question is open, the pick is neither taken nor announced.
+    QCOMPARE(split.picked.size(), 0);
+    QCOMPARE(split.view.selectedSignature(), std::optional(signatures[0]));
+    QCOMPARE(editor->signature(), signatures[0]);
+    QCOMPARE(editor->state().htmlDraft, draft);
+
+    QVERIFY(split.answerLeaveQuestion(static_cast<QMessageBox::ButtonRole>(answer)));
+    // Leaving announces one pick, staying none.
+    QTRY_COMPARE(split.picked.size(), row);
+    QTRY_COMPARE(split.selectedRow(), row);
+    QCOMPARE(split.view.selectedSignature(), std::optional(signatures[row]));
+    QCOMPARE(split.editor(), editor);
+    QCOMPARE(editor->signature(), signatures[row]);
+    const QString other = QString::fromUtf8(veltrin::test::readFixture(u"signatures/crlf.html"_qs));
+    QCOMPARE(editor->state().htmlDraft, row == 0 ? draft : other);
+    QCOMPARE(split.view.holdsUnsavedChanges(), row == 0);
+
+    // Only the save answer puts the edit into the first signature's file.
+    QCOMPARE(saves, written ? 1 : 0);
+    const auto stored = split.store.storage.loadContent(signatures[0]);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->html.contains(typed), written);
+}
+
+// The owner can ask the same question itself; it is answered at once while nothing is unsaved.
+void TestSplitEditorView::ownerAsksBeforeLeaving()
+{
+    QTemporaryDir folder;
+    const QList<SignatureFile> signatures { scanned(
+        folder, u"signatures/single-part.mailsignature"_qs, u"Personal"_qs) };
+    Split split;
+    split.view.setSignatures(signatures);
+    QList<bool> answers;
+    const auto ask = [&] { split.view.askBeforeLeaving([&answers](bool leave) { answers << leave; }); };
+    // First without a selection, then with a signature that has no edits.
+    ask();
+    split.view.setSelectedSignature(signatures[0]);
+    ask();
+    QCOMPARE(answers, QList<bool>({ true, true }));
+
+    split.typeIntoCode(u"<p>x</p>"_qs);
+    const QString draft = split.editor()->state().htmlDraft;
+    ask();
+    QTRY_VERIFY(split.editor()->leaveQuestion());
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(split.answerLeaveQuestion(QMessageBox::RejectRole));
+    QTRY_COMPARE(answers, QList<bool>({ true, true, false }));
+    // Staying keeps the edits and announces no pick.
+    QVERIFY(split.view.holdsUnsavedChanges());
+    QCOMPARE(split.editor()->state().htmlDraft, draft);
+    QCOMPARE(split.picked.size(), 0);
+}
+
+void TestSplitEditorView::savingThroughTheView()
+{
+    QTemporaryDir folder;
+    const QList<SignatureFile> signatures { scanned(
+        folder, u"signatures/single-part.mailsignature"_qs, u"Personal"_qs) };
+    const QString typed = u"<p>saved edit</p>"_qs;
+    Split split;
+    QSignalSpy canSave { &split.view, &SplitEditorView::canSaveChanged };
+    int saves = 0;
+    split.view.setOnSaved([&saves] { ++saves; });
+    split.view.setSignatures(signatures);
+    QVERIFY(!split.view.canSave());
+
+    split.view.setSelectedSignature(signatures[0]);
+    split.typeIntoCode(typed);
+    QVERIFY(split.view.canSave());
+    QVERIFY(!canSave.isEmpty());
+    QCOMPARE(canSave.last().at(0).toBool(), true);
+
+    split.view.saveTapped();
+    QCOMPARE(saves, 1);
+    QVERIFY(!split.view.holdsUnsavedChanges());
+    const auto stored = split.store.storage.loadContent(signatures[0]);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->html.contains(typed));
+
+    // Without a selection there is nothing to save again.
+    split.view.setSelectedSignature(std::nullopt);
+    QVERIFY(!split.view.canSave());
+    QCOMPARE(canSave.last().at(0).toBool(), false);
 }
 
 void TestSplitEditorView::sidebarNeverNarrowerThanMinimum()
